The event-post benchmark says what a file-change notice costs the driver's thread, but the notices it posts carry only the newly written bytes. The contents that a write replaces are always empty, so nobody can tell what a notice costs when it brings both blocks. Please measure overwrites as well, 4096 replaced bytes plus 4096 written bytes, against a bare post of the same data, and print their ratio as `event_post_overwrite`. The existing `event_post` measurement, its place as the last line and its effect on the exit status must stay. A longer run is fine.

The benchmark calls the core's file-write slot with two blocks of contents, `previous` and `data`. `data` holds `DataSize` bytes, but `previous` is default-constructed and therefore empty in every notice. The program's opening comment promises the cost of a file-change notice, yet only the notice with a single block is ever timed. A notice that also carries the replaced contents has a second block for the driver's thread to deal with, and today's ratio says nothing about it.

That second block matters because the core copies a notice's contents for the task it queues. `BackendCore` keeps the previous and the changed contents as two separate members of the queued notice, so an overwrite probably costs a second allocation and a second copy of 4096 bytes on the posting thread. If that path became slow, `event_post` would not move at all.

The simplest step would be to fill `previous` in the existing benchmark. I reject that, because `event_post` would then measure something else under the same name, and its values could no longer be compared with earlier ones. The overwrite needs its own pair of benchmarks and its own topic, next to the write pair.

For our side I turn the body of `CoreFileWriteNotices` into `PostWriteNotices`, which takes the size of the replaced contents. `CoreFileWriteNotices` passes 0 and the new `CoreFileOverwriteNotices` passes `DataSize`. Both keep the plain `benchmark::State&` signature that `Rounds` requires of its functions. With size 0, `previous` is constructed as an empty block, just as it is now, so the write notice carries the same contents as before.

The replaced contents also need a sensible offset. The present call passes 0 for it, which is harmless while the block is empty. For an overwrite, the replaced bytes lie where the new bytes go, so the two offsets should agree. I pass `previousSize * std::uint64_t(i)`, which is always 0 for a plain write and equals the write's own offset when `previousSize` is 4096.

Take the notice with `i` equal to 3. Today it carries an empty `previous` at offset 0 and 4096 bytes of `0x5A` at offset 12288. `CoreFileWriteNotices` sends exactly those values afterwards too. `CoreFileOverwriteNotices` sends 4096 bytes of `0x3C` as the replaced contents at offset 12288, together with the same 4096 bytes of `0x5A` at offset 12288. The two fill bytes differ so that the blocks do not look like a write that changed nothing.

The reference has to grow in the same way, otherwise the overwrite ratio would charge us for copying data that the bare post never handles. `BareOverwritePosts` captures two strings, one for each block, and its task takes both over. One string of 8192 bytes would be the weaker reference, because it needs one allocation where the notice has two separate blocks to hold. With two strings, what separates the two sides is mostly the core's own work.

I considered giving `BarePosts` a size parameter as well, so that one function serves both kinds. It would then capture a second, empty string in the plain case, which makes its task object larger and changes the reference behind `event_post`, if only slightly. A separate function repeats the batch loop, but it leaves `BarePosts` untouched. For a benchmark whose value lies in being comparable over time, I accept that repetition.

Doubling the contents brings each batch closer to the 32 MiB budget of queued contents. A batch of 1,000 writes holds 4,096,000 bytes, and a batch of 1,000 overwrites holds 8,192,000 bytes, while the budget is 33,554,432 bytes. That is still about a quarter, even if the executor runs none of the batch while it is being posted. The paths probably count towards the budget too, but a short path per notice does not change the picture.

Until now this margin was only a claim in the opening comment. With the larger notice I want the compiler to hold it, because a later increase of `BatchSize` could make the posting thread wait for room, and the benchmark would then time that waiting. A `static_assert` demands that a batch of overwrites stays within half the budget, 16,777,216 bytes. A `BatchSize` of 5000 would mean 40,960,000 bytes and would no longer compile. The budget value is written out here a second time, so it still has to be checked against the service's own constant.

In `main`, both pairs share one configuration, so that the unit and the use of real time cannot drift apart. I register the write pair first, which means that its runs still come before any overwrite runs. Printing goes the other way round: the overwrite ratio comes first and `event_post` second. Anything that reads the last line of the output therefore still finds `ratio event_post:` there.

The exit status deserves care. `Rounds::PrintRatio` returns false and prints a note when a run is missing, which is what happens when a command-line filter selects only part of the benchmarks. A filter that names just `CoreFileWriteNotices` and `BarePosts` gives status 0 today, and neither expression matches the new names. If the overwrite ratio counted as well, that filter would suddenly fail. So the status keeps following `event_post`, and missing overwrite runs only produce the note. The price is that an incomplete overwrite measurement does not fail the program, and the opening comment says so.

A check of the result should run the program without a filter and expect both ratio lines, with `event_post` last and status 0. It should then run it with the filter for the write pair and expect the note for `event_post_overwrite`, the usual last line and again status 0. I would not pin down any ratio value, since that depends on the machine. A full run has 36 benchmark runs instead of 18 and so takes roughly twice as long, which is acceptable for a benchmark that is started on purpose.

@@ -3,13 +3,17 @@
 // the driver's thread posts them) to a "TervalisService" executor that runs on a thread of its
 // own beside it, its tasks reaching a recording Vardeno; against a bare post, to an executor run
 // the same way, of a task that takes over a copy of the same data. Only the posting is timed.
-// After each batch of 1,000 notices (4 MiB of contents) the measuring thread waits, untimed,
+// Two kinds of notice are measured, each against its own bare post: a write, which carries the
+// bytes written, and an overwrite, which carries the 4096 bytes it replaced as well.
+// After each batch of 1,000 notices (4 or 8 MiB of contents) the measuring thread waits, untimed,
 // until the executor has run the batch, so that every batch starts with an empty queue and stays
 // well inside the 32 MiB budget of queued contents: no notice waits for room.
 //
-// Both are measured in nine rounds, one run of each right after the other (BenchReport.h,
-// Rounds). Last line: "ratio event_post: <bare time / our time>" of the median round, our rate as
-// a share of the bare one.
+// A notice and its bare post are measured in nine rounds, one run of each right after the other
+// (BenchReport.h, Rounds). "ratio event_post_overwrite: <bare time / our time>" is that of the
+// median round of the overwrites, our rate as a share of the bare one. Last line: "ratio
+// event_post: <bare time / our time>", the same for the writes. Missing runs of the overwrites
+// are noted but leave the exit status alone.
 
 #include "bench/BenchReport.h"
 #include "common/async/Executor.h"
@@ -34,6 +38,10 @@
 
 constexpr int BatchSize = 1000;
 constexpr std::size_t DataSize = 4096;
+// The service's bound on queued contents. A batch of overwrites, the larger kind, keeps to half
+// of it even when the executor runs none of the batch meanwhile.
+constexpr std::size_t QueuedContentsBudget = 32 * 1024 * 1024;
+static_assert(2 * DataSize * BatchSize <= QueuedContentsBudget / 2);
 
 // The executor's runner, a thread of its own, for the life of the object.
 class RunnerThread {
@@ -60,7 +68,9 @@
     std::thread thread_;
 };
 
-void CoreFileWriteNotices(benchmark::State& state)
+// Write notices of DataSize bytes that replaced previousSize bytes at the same place; with 0 the
+// notice carries no previous contents.
+void PostWriteNotices(benchmark::State& state, std::size_t previousSize)
 {
     Executor service("TervalisService");
     Core::Testing::CoreRig rig;
@@ -68,13 +78,14 @@
     rig.vardeno->sharedLog = nullptr;
     const auto process = Core::Testing::Process(7);
     const FileEventData data(DataSize, 0x5A);
-    const FileEventData previous;
+    const FileEventData previous(previousSize, 0x3C);
     const FileIOContextFlags context;
     const std::wstring path = L"C:\\Data\\report.docx";
     RunnerThread runner(service);
     for (auto _ : state) {
         for (int i = 0; i < BatchSize; ++i) {
-            rig.files->fileWriteHandler(path, process, previous, 0, data, 4096 * std::uint64_t(i), false, context);
+            rig.files->fileWriteHandler(path, process, previous, previousSize * std::uint64_t(i), data,
+                                        DataSize * std::uint64_t(i), false, context);
         }
         state.PauseTiming();
         runner.WaitUntilRun();
@@ -83,6 +94,16 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * BatchSize);
+}
+
+void CoreFileWriteNotices(benchmark::State& state)
+{
+    PostWriteNotices(state, 0);
+}
+
+void CoreFileOverwriteNotices(benchmark::State& state)
+{
+    PostWriteNotices(state, DataSize);
 }
 
 void BarePosts(benchmark::State& state)
@@ -106,6 +127,31 @@
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
 
+// The bare post for an overwrite: the task takes over a copy of each of the two blocks.
+void BareOverwritePosts(benchmark::State& state)
+{
+    Executor service("TervalisService");
+    const FileEventData previous(DataSize, 0x3C);
+    const FileEventData data(DataSize, 0x5A);
+    std::size_t received = 0;
+    RunnerThread runner(service);
+    for (auto _ : state) {
+        for (int i = 0; i < BatchSize; ++i) {
+            service.Post([&received, replaced = std::string(previous.begin(), previous.end()),
+                          bytes = std::string(data.begin(), data.end())]() mutable {
+                std::string takenReplaced = std::move(replaced);
+                std::string taken = std::move(bytes);
+                received += takenReplaced.size() + taken.size();
+            });
+        }
+        state.PauseTiming();
+        runner.WaitUntilRun();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(received);
+    state.SetItemsProcessed(state.iterations() * BatchSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,13 +159,20 @@
     // The executors' start and stop lines would otherwise go to the console.
     boost::log::core::get()->set_filter([](const boost::log::attribute_value_set&) { return false; });
 
+    const auto configure = [](benchmark::internal::Benchmark* run) {
+        run->Unit(benchmark::kMicrosecond)->UseRealTime();
+    };
     const Morvane::Bench::Rounds rounds("event_post", 9, {"CoreFileWriteNotices", &CoreFileWriteNotices},
-                                        {"BarePosts", &BarePosts}, [](benchmark::internal::Benchmark* run) {
-                                            run->Unit(benchmark::kMicrosecond)->UseRealTime();
-                                        });
+                                        {"BarePosts", &BarePosts}, configure);
+    const Morvane::Bench::Rounds overwriteRounds("event_post_overwrite", 9,
+                                                 {"CoreFileOverwriteNotices", &CoreFileOverwriteNotices},
+                                                 {"BareOverwritePosts", &BareOverwritePosts}, configure);
     const auto reporter = Morvane::Bench::RunBenchmarks(argc, argv, Morvane::Bench::RecordingReporter::Keep::Runs);
     if (!reporter) {
         return 1;
     }
+    // The writes' ratio stays the last line and alone decides the status, so that a filter which
+    // selects only that pair still succeeds.
+    overwriteRounds.PrintRatio(*reporter);
     return rounds.PrintRatio(*reporter) ? 0 : 1;
 }
